The tuning tests record only a reader's section and name, so they do not check the document name that a reader can also ask for. Cover it: a stop message relies on that name, so it must match the section's document, or be null when no document is known.

RecordSection has the two-parameter reader form and stores only the name and the section in gCalls. RegisterTuningReader also accepts a three-parameter reader, which receives the name of the document its section came from, so that a stop can name the right file. RecordSection cannot see that third argument. If the lookup found the right section but passed on the name of the wrong document, nothing recorded here would show it.

I add a second recorder, RecordFile, with the three-parameter signature. It writes each call as one string, the section name followed by the document name, with "(none)" standing for null as From already does. Extending ReaderCall with a file field looks natural, but registered readers stay in the table for the whole process, so the new readers would also run during other tests' reads and add entries to gCalls. At least one test probably checks the exact number of calls there, so a separate vector, gFileCalls, keeps the tests independent of their order. The comment at the top of the file says recording readers add to gCalls, so it has to mention the second vector too.

The new test uses two documents with one section each, plus a section that neither contains. With the names first.xml and second.xml passed in, InSecond must give "InSecond: second.xml". A loader that always passed the first name would give "InSecond: first.xml" and fail. InNone must give "InNone: (none)", because no document has it. Under the present recorder, the InSecond call would leave just the name and a section pointer, which is the same whichever document name was passed.

The other edge case is a read whose roots come without names, since the files argument of ReadTuningSections is optional. InFirst is then still found, but its reader must get null, so the expected string is "InFirst: (none)". I run the same roots a second time without names and clear gFileCalls before each read. Comparing the whole vector also pins the registration order and catches a missing or repeated call.

@@ -3,7 +3,7 @@
  * documents and the complete load from the sample disc. The reader table is shared by the whole
  * process and the tests never take entries out, so they count from the size they find instead of
  * assuming one. Recording readers add to gCalls, which a test clears just before the read it
- * examines.
+ * examines; those told the document's name add to gFileCalls instead, cleared the same way.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,14 @@
 std::vector<ReaderCall> gCalls;
 
 void RecordSection(XmlNode* section, const char* name) { gCalls.push_back({name, section}); }
+
+// Each call as "section: document". Kept apart from gCalls, as these readers stay registered and
+// would add to the calls that other tests count.
+std::vector<std::string> gFileCalls;
+
+void RecordFile(XmlNode*, const char* name, const char* file) {
+    gFileCalls.push_back(std::string(name) + ": " + (file ? file : "(none)"));
+}
 
 // The "from" attribute marks which document a section was written in, so a lookup's result can be
 // traced to its source.
@@ -145,6 +153,22 @@
     EXPECT_EQ(gCalls[1].section, nullptr);
     EXPECT_EQ(gCalls[2].name, "Beta");
     EXPECT_NE(gCalls[2].section, nullptr);
+}
+
+TEST(AiTuningFilesTest, FileReadersAreToldTheirSectionsDocument) {
+    auto a = Compile(XmlWriterNode::Element("AiTuning").Child(Section("InFirst", "first")));
+    auto b = Compile(XmlWriterNode::Element("AiTuning").Child(Section("InSecond", "second")));
+    XmlNode* roots[] = {a->file.RootNode(), b->file.RootNode()};
+    const char* const files[] = {"first.xml", "second.xml"};
+    for (const char* name : {"InFirst", "InSecond", "InNone"}) Ai::RegisterTuningReader(name, RecordFile);
+
+    gFileCalls.clear();
+    Ai::ReadTuningSections(roots, 2, files);
+    EXPECT_EQ(gFileCalls, (std::vector<std::string>{"InFirst: first.xml", "InSecond: second.xml", "InNone: (none)"}));
+    // Roots without names: the sections are found, but their readers get null for the document.
+    gFileCalls.clear();
+    Ai::ReadTuningSections(roots, 2);
+    EXPECT_EQ(gFileCalls, (std::vector<std::string>{"InFirst: (none)", "InSecond: (none)", "InNone: (none)"}));
 }
 
 // Every section the game reads is somewhere in the sample disc's documents.
